Wrongly shaped adapter tensors are accepted by load and only cause trouble once the layers run. In fuse they can fail while the model's weights are already being rewritten. Fuse also folds wrapped layers for which the adapter stores no tensors, and so requantises quantised weights for nothing.

Loading and fusing should refuse LoRA matrices and DoRA magnitudes that do not fit their layer. The error should be the existing update error, raised before any tensor is written and listing the misfits together. Fusing should hand linear layers without adapter tensors back with their base weights.

The present load checks names only. It flattens the stored tree into `tensors`, collects the model's parameter names into `known`, throws `UpdateError` for names it cannot place, and then calls `target->root.update(tensors, false)`. The second argument switches verification off, and the comment above says openly that shapes are checked when the layers run. A file made for a model with other dimensions but the same parameter names therefore loads without complaint.

For a plain load this is a late and confusing failure: the caller gets a matrix error from the first forward pass, far from the file that caused it. For fuse it is worse. `fuse` calls `load` and then goes straight to `replaceModules` with `fuseTransform`, so a bad shape first shows up inside `fused()`. That walk probably applies its replacements block by block, in which case earlier blocks already hold folded weights when a later one throws. `unload` cannot undo that, because a folded layer is no longer an adapter layer.

The second weakness is in `fuseTransform`, which calls `fused()` on every `LoRALayer` it is given. Not every wrapped layer has tensors in the container. In `fromPEFT` the keys of all layers are merged into one set, so a projection adapted in one block is wrapped in the other chosen blocks as well. Such a layer keeps the fresh matrices it was created with, whose B is zero, and its update is nothing. For a quantised layer, `fused()` still dequantises the weight, adds that zero and quantises afresh, which costs time and may change the packed values.

I treat these as one problem: load and fuse do not look closely enough at which tensors the container really holds for each layer. Both answers come from the same lookup, the layer's dotted path plus `lora_a`, `lora_b` or `m`. I therefore put that lookup in `adapterTensor` and the flattening in `tensorsByPath`, and let both operations use them.

The obvious alternative is to call `update` with verification on. That does not work, because verification demands that the tree sets exactly the module's parameters, while an adapter deliberately sets only a few of them. Comparing every tensor with the shape of the parameter it replaces is also too strict. It would reject an adapter whose A and B share a rank other than the configured one, and such an adapter computes correctly today.

So `shapeProblems` tests only what the arithmetic needs. `lora_a` must be two-dimensional with as many rows as the freshly installed `lora_a`, which is the number of inputs. `lora_b` must be two-dimensional with as many columns as the fresh `lora_b`, which is the number of outputs. When both hold, the columns of A must equal the rows of B. If only one matrix is stored, the fresh one stands in for the other, because that is what the layer will multiply with.

A DoRA magnitude has no free dimension, so a stored `m` must have exactly the shape of the installed one. Tensors for parameters outside the adapter's own three keep their present treatment: the name must exist and the value is written. I leave them alone because I have no rule that separates a legitimate replacement from a mistake there.

Take a projection at `model.layers.0.self_attn.q_proj` with 16 inputs and 32 outputs, configured with rank 8. A stored `lora_a` of 12 × 8 has a known name, so today `unknown` stays empty and the matrix is written. With the new check, load throws an `UpdateError` that starts with "mismatched shapes: " and says that this `lora_a` does not suit a layer with 16 inputs. If the stored pair is 16 × 4 and 4 × 32 instead, it is accepted both before and after, although the configured rank is 8. If only the 16 × 4 matrix is stored, it meets a fresh B of 8 × 32, and load reports rank 4 against rank 8.

For the fuse side, take a PEFT folder with matrices for `q_proj` in block 0 and `v_proj` in block 1, read with a layer count of 2 for a two-block model. The key set is `q_proj` and `v_proj`, so four projections are wrapped and two of them have no tensors. Today all four go through `fused()`. Afterwards the two with tensors still do, while `q_proj` in block 1 and `v_proj` in block 0 go through `reverted()`, which reuses packed weights without quantising them again.

The order of the checks matters. `checkNames` runs first with its message unchanged, so a container with unknown names fails exactly as it does now even if its shapes are wrong too. It also guarantees that a stored `m` names an existing parameter before `shapeProblems` asks the layer for it. `checkShapes` comes next and gathers its findings across layers, and `update` runs last. A refusal therefore leaves every tensor unwritten, although the adapter layers are already installed, as they already are when a name is unknown, and `unload` still takes them out.

`adapterLayers` selects modules that are linear, derive from `LoRALayer` and hold both matrices. That restriction keeps the fuse change narrow: `layersWithoutTensors` names only linear adapters, which are the ones load puts in afresh, and any other kind of `LoRALayer` at a chosen position still gets `fused()`. The set must be built after `load`, since the addresses belong to the layers that load creates. `fuseTransform` compares addresses rather than paths because a transform receives only the module. An address freed during the walk should do no harm, as the new plain layers are no adapters and yield null anyway.

I also considered keeping `fused()` everywhere and having it detect a zero update. That would mean reading the values of B for each layer and changing the adapter classes, whereas the container already knows what it stores. The result for a plain linear layer is the same either way, since adding a zero update leaves its weight as it was. Only quantised layers can differ, and there the base weights are the more faithful answer.

Callers notice two things. A misfitting adapter now fails in `load` or `fuse` with `UpdateError`, where it previously failed later or was broadcast by accident. The scoped `perform` helper already catches a failing load, unloads the adapter and rethrows, so it needs no change. Fused quantised layers without adapter tensors keep their packed weights. The comments about shapes being checked at run time, and about the folded layers all carrying tensors, become false and have to be rewritten.

Tests should pin a wrong input count, a wrong output count, disagreeing ranks and a wrong magnitude shape, each with the parameters unchanged after the throw. A pair that shares an unconfigured rank must still load. A container with two faults should mention both in one message. For fuse, a quantised model with tensors for only one of two wrapped projections should end up with plain quantised layers, and the untouched one should have a packed weight identical to the original.

@@ -3,7 +3,9 @@
  * go through replaceModules, which walks the last adaptable layers and asks a transform for each
  * chosen module's successor: an adapter layer, a fused layer or the plain base. Loading installs
  * adapter layers first and then writes the tensors by dotted path, because those paths exist only
- * in the converted tree. Positions come from the container's own layer count and keys, so
+ * in the converted tree. Names and adapter shapes are checked before the first tensor is written,
+ * so fusing does not start on matrices that cannot be multiplied, and it folds only the linear
+ * layers that received tensors. Positions come from the container's own layer count and keys, so
  * unloading through a container with other settings can leave adapters in place.
  */
 #include <LMCommon/adapters/LoRAContainer.hpp>
@@ -56,6 +58,22 @@
   std::vector<Array> arrays;
   for (auto& [key, array] : arrays::nn::flatten(tree)) arrays.push_back(array);
   arrays::eval(arrays);
+}
+
+// A container's tensors keyed by their dotted paths from the model's root. The arrays share their
+// buffers with the tree.
+std::map<std::string, Array> tensorsByPath(const ParameterTree& parameters) {
+  std::map<std::string, Array> tensors;
+  for (auto& [key, array] : arrays::nn::flatten(parameters)) tensors[key] = array;
+  return tensors;
+}
+
+// The tensor stored for one parameter of the layer at `path`, or null when there is none. The
+// pointer refers into `tensors`.
+const Array* adapterTensor(const std::map<std::string, Array>& tensors, const std::string& path,
+                           const std::string& name) {
+  auto found = tensors.find(path + "." + name);
+  return found == tensors.end() ? nullptr : &found->second;
 }
 
 // The model as adapters see it: its adaptable layers and its module tree.
@@ -132,10 +150,14 @@
 }
 
 // Null for a module that is no adapter layer tells replaceModules to leave it alone;
-// revertTransform follows the same rule.
-std::shared_ptr<Module> fuseTransform(Module& module) {
-  auto* layer = dynamic_cast<LoRALayer*>(&module);
-  return layer ? layer->fused() : nullptr;
+// revertTransform follows the same rule. The layers in `untouched` have an update of zero, so they
+// go back to their base weights: folding would quantise a packed weight again for nothing.
+Transform fuseTransform(std::set<const Module*> untouched) {
+  return [untouched = std::move(untouched)](Module& module) -> std::shared_ptr<Module> {
+    auto* layer = dynamic_cast<LoRALayer*>(&module);
+    if (!layer) return nullptr;
+    return untouched.count(&module) ? layer->reverted() : layer->fused();
+  };
 }
 
 std::shared_ptr<Module> revertTransform(Module& module) {
@@ -181,6 +203,80 @@
 // the suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The linear adapter layers of the converted tree with their dotted paths from the root. Asking for
+// both matrices lets the callers read them without a further test.
+std::vector<std::pair<std::string, Module*>> adapterLayers(Module& root) {
+  std::vector<std::pair<std::string, Module*>> layers;
+  for (auto& [path, layer] : root.namedModules()) {
+    if (!isLinearLayer(*layer) || !dynamic_cast<LoRALayer*>(layer)) continue;
+    if (layer->hasParameter("lora_a") && layer->hasParameter("lora_b")) layers.emplace_back(path, layer);
+  }
+  return layers;
+}
+
+// Every tensor must land on a parameter of the converted model; the model's other parameters keep
+// their values. All unknown names are gathered before throwing, so the message lists them together.
+void checkNames(const Module& root, const std::map<std::string, Array>& tensors) {
+  std::set<std::string> known;
+  for (auto& [key, array] : root.flattenedParameters()) known.insert(key);
+  std::string unknown;
+  for (const auto& [key, array] : tensors)
+    if (!known.count(key)) unknown += (unknown.empty() ? "" : ", ") + key;
+  if (!unknown.empty()) throw arrays::nn::UpdateError("unhandled keys: " + unknown);
+}
+
+// Describes each stored tensor that the freshly installed `layer` could not compute with. The rank
+// may differ from the configured one as long as both matrices agree on it; a matrix that is not
+// stored is represented by the fresh one, which the layer will go on using.
+std::vector<std::string> shapeProblems(const std::string& path, const Module& layer,
+                                       const std::map<std::string, Array>& tensors) {
+  std::vector<std::string> problems;
+  const Array& freshA = layer.parameter("lora_a");
+  const Array& freshB = layer.parameter("lora_b");
+  const Array* storedA = adapterTensor(tensors, path, "lora_a");
+  const Array* storedB = adapterTensor(tensors, path, "lora_b");
+  const Array& a = storedA ? *storedA : freshA;
+  const Array& b = storedB ? *storedB : freshB;
+  // A is inputs × rank and B is rank × outputs.
+  const bool fitsInputs = a.ndim() == 2 && a.dim(0) == freshA.dim(0);
+  const bool fitsOutputs = b.ndim() == 2 && b.dim(1) == freshB.dim(1);
+  if (!fitsInputs)
+    problems.push_back(path + ".lora_a has the shape " + arrays::shapeToString(a.shape()) + ", but the layer has " +
+                       std::to_string(freshA.dim(0)) + " inputs");
+  if (!fitsOutputs)
+    problems.push_back(path + ".lora_b has the shape " + arrays::shapeToString(b.shape()) + ", but the layer has " +
+                       std::to_string(freshB.dim(1)) + " outputs");
+  if (fitsInputs && fitsOutputs && a.dim(1) != b.dim(0))
+    problems.push_back(path + ".lora_a has the rank " + std::to_string(a.dim(1)) + ", but lora_b has the rank " +
+                       std::to_string(b.dim(0)));
+  // Only DoRA layers have a magnitude; checkNames has refused a stored one for any other layer.
+  const Array* magnitude = adapterTensor(tensors, path, "m");
+  if (magnitude && magnitude->shape() != layer.parameter("m").shape())
+    problems.push_back(path + ".m has the shape " + arrays::shapeToString(magnitude->shape()) +
+                       ", but the layer needs " + arrays::shapeToString(layer.parameter("m").shape()));
+  return problems;
+}
+
+// Expects tensors that have passed checkNames. Like there, one message covers all misfits.
+void checkShapes(Module& root, const std::map<std::string, Array>& tensors) {
+  std::string mismatched;
+  for (const auto& [path, layer] : adapterLayers(root))
+    for (const std::string& problem : shapeProblems(path, *layer, tensors))
+      mismatched += (mismatched.empty() ? "" : "; ") + problem;
+  if (!mismatched.empty()) throw arrays::nn::UpdateError("mismatched shapes: " + mismatched);
+}
+
+// The linear adapter layers for which none of the adapter's own parameters is stored.
+std::set<const Module*> layersWithoutTensors(Module& root, const std::map<std::string, Array>& tensors) {
+  std::set<const Module*> untouched;
+  for (const auto& [path, layer] : adapterLayers(root)) {
+    const bool stored = adapterTensor(tensors, path, "lora_a") || adapterTensor(tensors, path, "lora_b") ||
+                        adapterTensor(tensors, path, "m");
+    if (!stored) untouched.insert(layer);
+  }
+  return untouched;
 }
 
 }  // namespace
@@ -246,7 +342,8 @@
   }
 
   // An alpha of 16 with rank 8 gives a scale of 2. The set has already merged the repeats of a key
-  // across layers and across the A and B matrices.
+  // across layers and across the A and B matrices. A projection adapted in one layer is therefore
+  // wrapped in the other chosen layers too; where it has no tensors, fuse restores its base weights.
   LoRAConfiguration configuration(
       numLayers, LoRAConfiguration::FineTuneType::lora,
       LoRAConfiguration::LoRAParameters(peft.r, peft.loraAlpha / static_cast<float>(peft.r), peft.loraDropout,
@@ -260,19 +357,11 @@
   checkLayerCount(configuration_);
   replaceModules(*target, configuration_, installTransform(configuration_));
 
-  // Every tensor must land on a parameter of the converted model; the
-  // model's other parameters keep their values. Shapes are checked when the
-  // layers run.
-  std::map<std::string, Array> tensors;
-  for (auto& [key, array] : arrays::nn::flatten(parameters_)) tensors[key] = array;
-  std::set<std::string> known;
-  for (auto& [key, array] : target->root.flattenedParameters()) known.insert(key);
-  // All unknown names are gathered before throwing, so the message lists them together and no
-  // tensor has been written when it is raised.
-  std::string unknown;
-  for (const auto& [key, array] : tensors)
-    if (!known.count(key)) unknown += (unknown.empty() ? "" : ", ") + key;
-  if (!unknown.empty()) throw arrays::nn::UpdateError("unhandled keys: " + unknown);
+  // Both checks come before the update, so no tensor has been written when either throws. The
+  // update itself cannot verify, because it would demand a tensor for every model parameter.
+  const std::map<std::string, Array> tensors = tensorsByPath(parameters_);
+  checkNames(target->root, tensors);
+  checkShapes(target->root, tensors);
   target->root.update(tensors, false);
 }
 
@@ -280,9 +369,10 @@
   auto target = adapterTarget(model);
   if (!target) throw ModelAdapterError::incompatibleModelType();
   load(model);
-  // Uses the positions that load has just filled, so the layers folded here carry this container's
-  // tensors.
-  replaceModules(*target, configuration_, fuseTransform);
+  // Uses the positions that load has just filled. The untouched layers are looked up only now,
+  // because load has put new layer objects there.
+  std::set<const Module*> untouched = layersWithoutTensors(target->root, tensorsByPath(parameters_));
+  replaceModules(*target, configuration_, fuseTransform(std::move(untouched)));
 }
 
 void LoRAContainer::unload(LanguageModel& model) const noexcept {
